The room rendering tests look at only a small part of what a rendering leaves behind. The comparison of repeated renderings ignores colours and sprite memory, a refused rendering is checked by one pixel, and the copied room picture by one line and one colour. A rendering could therefore pick up leftovers from an earlier run or a live game, or copy the wrong lines, without a test failing. Please make these tests compare the whole result, and cover a refusal after a good rendering, a machine with leftover state, the selected room against its id, and a machine without host callbacks.

The views depend on three things that a rendering leaves in the machine: the pixel indices of the drawn lines, the colour table that gives those indices a meaning, and the sprite memory. The present tests touch all three, but mostly by sampling, and the test that compares two renderings looks at the pixel indices alone. I want the tests to treat a rendering as one result and compare all of it.

EachRenderingIsANewRun shows the gap best. Its lambda drawn copies screen lines 8 to 239, and the test renders page 1, then page 0, then page 1 again, and compares the first and last copies. Pixels are indices, so if entry 5 of the colour table came out different in the last run, both copies would still hold the same numbers and the test would pass, although the user would see another colour. With the colour table in the comparison, the same fault fails on the colours.

The middle rendering of that test is also never examined. The comparison of the outer two only means something if the page 0 run really changes the screen. The tile at the start of the row at $20C0 shows the page, so it is 1 for page 1 and 0 for page 0. In palette 2, TilePixel gives 11 for tile 1 at x = 7 and 8 for tile 0, so the two sets of lines must differ. I assert that difference, which proves the last run has something to overwrite.

The natural form is a small record in the fixture, Rendering, with one function to take it and one to compare the machine against it. I could have widened the lambda instead, but the refusal case, the leftover case, the room id case and the host case all need the same comparison, and a lambda local to one test cannot serve them. The comparison goes line by line and reports the screen line number, because a mismatch between two containers of 232 lines is hard to read.

I keep lines 0 to 7 out of the record on purpose. The existing comment explains that undrawn lines keep the cleared value, which is the entry nearest to the window colour in the colour table of the moment. That value may legitimately depend on the colours left by the previous run, so comparing those lines would demand something the renderer does not promise. The explanation moves to the record, where the limit is now applied.

The refusal test sets one pixel to 0x42, calls RenderRoom without a loaded image, and checks the pixel and the stop count. This stays as it is. I add the situation that matters more to a user: page 1 has been rendered, the image is no longer loaded, and page 0 is asked for. The header promises False with nothing done, so the whole earlier rendering must still be there, the first tile of the $20C0 row must still be 1, and the stop callback must have been called only by the first rendering.

The picture check in the end-to-end test names lines 64 to 71 in its comment but reads only line 64, and it does the same with the blank row and the row 6 tiles. A fault in the later lines of a tile row would go unnoticed. For tile $24 in palette 2, x = 2 should give 11 and x = 0 should give 8, and this should hold on line 15 as well as on line 8, because every row of a fixture tile is the same. An outer loop over eight lines covers this.

I can extend the same loop to name-table row 9 without guessing. The row at $2120 is already known to hold enemyBytes, and $120 divided by 32 is 9, so it is drawn on lines 72 to 79. An attribute quadrant covers two tile rows, so rows 8 and 9 share palette 1 in the same columns. The first sprites the test lists have Y values of 112 and above, and the remaining ones probably lie no higher, so I expect plain background there.

For CopyRoomPicture the test compares one picture line, screen line 64, and one colour. The header defines the picture as screen lines 16 to 239 with the colours of that moment, so the full check is simple: picture line 0 equals screen line 16, picture line 223 equals screen line 239, and the colour tables are equal. The loop includes the line that was checked before, and the explicit check of colours[1] remains, because it ties the copy to a known NES colour and not just to the screen.

Page 0 already requires every byte of sprite memory to be 0xFF. That says nothing about the pixels, and a sprite drawn from stale data would be a visible fault. Screen.h reserves values 0 to 15 for the background and 16 to 31 for sprites, so I can require each pixel of the drawn lines to be below 16.

The leftover case needs care, because not all machine state is reset by contract. NesReset says that memory, vram, oam and the PPU registers are left for the loaders, so I only disturb what a documented step replaces. The RAM snapshot covers $0000 to $07FF, the snapshot start covers ppuCtrl and ppuMask, vramAddress becomes 0, and the latches and the screen are cleared by the reset. Sprite memory is filled by the overlay. I leave scrollX and the name tables alone, since whether the fixture's program sets them completely still has to be checked. The counter at $0010 must again be 18, which shows the run itself is unaffected.

Two short cases complete the set. In this fixture, ROOM is the selected room, so rendering by CURRENT_ROOM and by the id should agree in lines, colours and sprites. NesHost also states that every callback is optional, and RenderRoom uses stopEmulation, so a machine with an empty host must still render the same result. The stop counter then stays at 1, because the second run has nobody to tell.

No renderer behaviour changes and no existing expectation is weakened. The only other need is for the includes: the new code names std::array in the fixture and uses std::fill_n, so I include algorithm and array directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,24 @@
   static uint8_t TilePixel(uint8_t tile, uint32_t x, uint8_t palette) {
     return uint8_t(((tile >> (7 - x)) & 1) * 3 | palette * 4);
   }
+  // What a rendering leaves: the drawn lines 8-239 (the others keep the cleared value, the entry
+  // nearest to the window colour in the colour table of the moment), the colours and the sprites.
+  struct Rendering {
+    std::vector<std::array<uint8_t, SCREEN_WIDTH>> lines;
+    std::array<Rgb, SCREEN_COLOUR_COUNT> colours;
+    std::array<uint8_t, NES_OAM_SIZE> sprites;
+  };
+  Rendering TakeRendering() const {
+    const auto& pixels = machine->screen.pixels;
+    return {{pixels.begin() + 8, pixels.end()}, machine->screen.colours, machine->oam};
+  }
+  // The machine holds the same rendering as `expected`.
+  void ExpectRendering(const Rendering& expected) const {
+    const Rendering shown = TakeRendering();
+    for (size_t i = 0; i < expected.lines.size(); ++i) EXPECT_EQ(shown.lines[i], expected.lines[i]) << "line " << i + 8;
+    EXPECT_EQ(shown.colours, expected.colours);
+    EXPECT_EQ(shown.sprites, expected.sprites);
+  }
 };
 
 TEST_F(RenderRoomTest, WithoutAnImageNothingIsDone) {
@@ -57,6 +77,16 @@
   EXPECT_FALSE(RenderRoom(*machine, *ws, CURRENT_ROOM, 0));
   EXPECT_EQ(stops, 0u);
   EXPECT_EQ(machine->screen.pixels[100][100], 0x42);
+}
+
+TEST_F(RenderRoomTest, ARefusedRenderingKeepsTheLastOne) {
+  ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
+  const Rendering last = TakeRendering();
+  ws->rom.loaded = false;
+  EXPECT_FALSE(RenderRoom(*machine, *ws, ROOM, 0));
+  EXPECT_EQ(stops, 1u);
+  ExpectRendering(last);
+  EXPECT_EQ(NameTableRow(0x20C0)[0], 1);  // still the page of the last one
 }
 
 TEST_F(RenderRoomTest, TheGamesProgramBuildsThePictureFromTheSnapshotsInterface) {
@@ -85,12 +115,15 @@
   EXPECT_EQ(machine->screen.colours[1], NES_COLOURS[0x16]);
   EXPECT_EQ(machine->screen.colours[31], NES_COLOURS[0x17]);
 
-  // The picture: name-table row 8 (lines 64-71) in palette 1, the blank top rows (tile $24)
-  // and the row-6 tiles in the snapshot's attribute palette 2.
-  for (uint32_t x = 0; x < 128; ++x) {
-    ASSERT_EQ(machine->screen.pixels[64][x], TilePixel(terrainBytes[x / 8], x % 8, 1)) << x;
-    ASSERT_EQ(machine->screen.pixels[8][x], TilePixel(0x24, x % 8, 2)) << x;
-    ASSERT_EQ(machine->screen.pixels[48][x], TilePixel(interface[x / 8], x % 8, 2)) << x;
+  // The picture: name-table rows 8 and 9 (lines 64-79) in palette 1, the blank top rows (tile
+  // $24) and the row-6 tiles in the snapshot's attribute palette 2; all eight lines of each row.
+  for (uint32_t line = 0; line < 8; ++line) {
+    for (uint32_t x = 0; x < 128; ++x) {
+      ASSERT_EQ(machine->screen.pixels[64 + line][x], TilePixel(terrainBytes[x / 8], x % 8, 1)) << line << ", " << x;
+      ASSERT_EQ(machine->screen.pixels[72 + line][x], TilePixel(enemyBytes[x / 8], x % 8, 1)) << line << ", " << x;
+      ASSERT_EQ(machine->screen.pixels[8 + line][x], TilePixel(0x24, x % 8, 2)) << line << ", " << x;
+      ASSERT_EQ(machine->screen.pixels[48 + line][x], TilePixel(interface[x / 8], x % 8, 2)) << line << ", " << x;
+    }
   }
 
   // Sprites: the type-6 enemy first (tiles 70-73 at X 80, Y 144, palette 3), then the
@@ -103,7 +136,10 @@
 
   RoomPicture picture;
   CopyRoomPicture(*machine, picture);
-  EXPECT_EQ(picture.pixels[64 - ROOM_PICTURE_FIRST_LINE], machine->screen.pixels[64]);
+  for (uint32_t line = 0; line < ROOM_PICTURE_HEIGHT; ++line) {
+    EXPECT_EQ(picture.pixels[line], machine->screen.pixels[ROOM_PICTURE_FIRST_LINE + line]) << line;
+  }
+  EXPECT_EQ(picture.colours, machine->screen.colours);
   EXPECT_EQ(picture.colours[1], NES_COLOURS[0x16]);
 }
 
@@ -124,20 +160,54 @@
   ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 0));
   EXPECT_EQ(NameTableRow(0x20C0)[0], 0);  // the page the game was given
   for (uint8_t byte : machine->oam) ASSERT_EQ(byte, 0xFF);
+  const Rendering shown = TakeRendering();
+  for (const auto& line : shown.lines) {
+    for (uint8_t pixel : line) ASSERT_LT(pixel, 16);  // sprite pixels are 16-31
+  }
 }
 
 TEST_F(RenderRoomTest, EachRenderingIsANewRun) {
   ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
-  // The drawn lines 8-239; the others keep the cleared value, the entry nearest to the window
-  // colour in the colour table of the moment.
-  auto drawn = [this] {
-    return std::vector<std::array<uint8_t, SCREEN_WIDTH>>(&machine->screen.pixels[8], &machine->screen.pixels[SCREEN_HEIGHT]);
-  };
-  auto first = drawn();
+  const Rendering first = TakeRendering();
   ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 0));
-  ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
-  EXPECT_EQ(drawn(), first);
+  EXPECT_NE(TakeRendering().lines, first.lines);  // the run between shows another page
+  ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
+  ExpectRendering(first);
   EXPECT_EQ(machine->memory[0x0010], 18);
+  EXPECT_EQ(stops, 3u);
+}
+
+TEST_F(RenderRoomTest, WhatTheMachineHeldBeforeDoesNotShow) {
+  ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
+  const Rendering clean = TakeRendering();
+  // As a live game may leave it: RAM, sprites, a picture and half-done PPU accesses.
+  std::fill_n(machine->memory.begin(), 0x0800, uint8_t{0xA5});
+  machine->oam.fill(0x40);
+  for (auto& line : machine->screen.pixels) line.fill(0x1F);
+  machine->ppuCtrl = 0xFF;
+  machine->ppuMask = 0;
+  machine->vramAddress = 0x23C0;
+  machine->addressLatch = true;
+  machine->scrollLatch = true;
+  ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
+  ExpectRendering(clean);
+  EXPECT_EQ(machine->memory[0x0010], 18);
+}
+
+TEST_F(RenderRoomTest, TheSelectedRoomRendersAsItsIdDoes) {
+  ASSERT_TRUE(RenderRoom(*machine, *ws, CURRENT_ROOM, 1));
+  const Rendering selected = TakeRendering();
+  ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
+  ExpectRendering(selected);
+}
+
+TEST_F(RenderRoomTest, TheHostsCallbacksAreOptional) {
+  ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
+  const Rendering hosted = TakeRendering();
+  machine->host = NesHost{};
+  ASSERT_TRUE(RenderRoom(*machine, *ws, ROOM, 1));
+  ExpectRendering(hosted);
+  EXPECT_EQ(stops, 1u);
 }
 
 }  // namespace
